The outbox tests say too little about a run that ends before its batch is done. No case covers a run told to stop, a database error in the middle of a batch, or the start-up sweep meeting a message that already carries an error. These are the moments when a customer could be messaged twice or not at all.

Please pin down what is delivered and what is left queued in those situations, that the next run picks up correctly, and that a stopped notification round tries no message. Program behaviour must stay as it is.

The outbox has two promises to keep when something goes wrong: a message is not delivered twice, and a message that was not tried stays available for the next run. Both promises are under most strain when a run ends partway through its batch, so that is the area I want the tests to describe.

There are three ways for that to happen. `flush_outbox_with` takes an optional `go_on` function and is documented to end before the next message once that function answers false. It also throws `AppError` on a database failure, with the rows handled so far keeping their new state. Finally, the process can die during a send, after which `fail_interrupted_sends` marks the row as failed at the next start.

The present helpers do not make these cases easy to write. `Recorder` offers `fn()`, which stores each message and returns `answer`, but it has nothing to pass as a go-ahead. `Shop` offers `messages()`, which is newest first and whose records hold no attempt count. To check a partly finished batch I want status and attempts for every row, in id order, in one comparison.

I therefore add a small reader to `Shop` that returns one text per message, such as "sent 1" or "queued 0". Comparing the whole list is stronger than counting sent rows, because a row claimed by mistake shows up as "sending 1" or "queued 1" even when the number of deliveries is right. The existing `texts` helper of the fixture already does the query, so the reader is one line.

For the go-ahead, I considered a counter that answers true a fixed number of times. That would tie the test to how often the run asks, which is an implementation detail: a run may ask once before the batch and again before each message. Deriving the answer from `sent.size()` avoids this. With a limit of 2 the answer is true until two messages have been handed over and false afterwards, however many times it is asked.

Take five queued messages as the example. With today's `Recorder`, a run gets only `fn()`, so it delivers ids 1 to 5 and every row ends as sent. With the go-ahead limited to 2, the run delivers ids 1 and 2, and the outbox reads "sent 1", "sent 1", "queued 0", "queued 0", "queued 0". The zeros matter, since a claim adds an attempt, and a message that was claimed and then dropped would lose one of its six tries.

I continue the same scenario with a failing delivery and a limit of 3. Message 3 is tried and fails, so it returns to the queue with one attempt, while 4 and 5 remain untouched. A last run with a generous limit then delivers 3, 4 and 5, which gives the delivery order 1, 2, 3, 3, 4, 5. The repeated 3 is legitimate because its first delivery reported a failure. This also shows that a stopped run releases the process-wide run lock, since otherwise the later runs would return at once.

The database failure needs two variants, because the position of the failing write changes the right outcome. If the claim of message 2 fails, nothing was delivered for it, so it must still be queued with 0 attempts and must go out on the next run. If recording the result of message 2 fails, the message has already left, so it must stay in 'sending' and the next run must pass over it.

A trigger on `messages` that aborts the update is the natural way to provoke both, and only the status it refuses differs: 'sending' for the claim and 'sent' for the result. I restrict it to id 2, so that message 1 shows that finished work survives and message 3 shows that the run really ended. In both variants the complete delivery list after the second run is 1, 2, 3, each exactly once, which is the property I care about most.

The error itself also belongs in the check. The run has to report the failure to its caller, so I expect the display text "database error: disk full" and fail the test if no `AppError` arrives. I use `ADD_FAILURE` there instead of `FAIL`, so that the second variant still runs when the first one misbehaves.

For the sweep, the case just above the place where I add mine interrupts nothing but a fresh message. The documented rule is that the note is appended to the row's error, so a row that failed once with "boom" and was then interrupted should read "boom" followed by a space and the note. I put the rows into their states with SQL instead of going through a claim, because whether a claim keeps the old error is a separate question that this test should not depend on.

The sweep must also leave every other state alone. I set up one queued, one sent and one failed row beside the two in 'sending', and expect the count 2 with those three unchanged. A second sweep should then answer 0 and must not append the note again. A run afterwards delivers only id 3, the queued one, which is the actual reason for the sweep: interrupted messages are not resent.

The notification round has its own go-ahead, and `worker_round` promises that nothing more starts once it answers false. I test this with a message already queued and a booking that is due. What I do not assert is whether a round stopped from the start still queues the reminder, because the description can be read either way for that first step. The check is that no message has been tried and nothing was written to standard error. A full round afterwards must then leave two messages with one attempt each, and a round without any go-ahead must bring both to two.

None of this asks for a change in the program, and the existing cases keep their checks. The go-ahead helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the runs that end early as well.

@@ -1,7 +1,8 @@
 // Notifications without the network: the settings and their secrets, the
-// templates and the renderer, the outbox's claim and result rules, the ticket
-// notices with their refusals, the automatic notices, the appointment
-// reminders under fixed time zones, and the notification worker's round.
+// templates and the renderer, the outbox's claim and result rules, the runs
+// that end early, the ticket notices with their refusals, the automatic
+// notices, the appointment reminders under fixed time zones, and the
+// notification worker's round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -81,6 +83,10 @@
   // The newest message comes first, so index 0 is the last one queued. The limit of 1000 is far
   // above what any test here queues.
   std::vector<MessageEntry> messages() { return notify::list_messages(*app.db, std::nullopt, 1000); }
+  // One "status attempts" text for each message, lowest id first, so that one comparison covers
+  // the rows a run must leave alone as well as those it handles.
+  using States = std::vector<std::string>;
+  States outbox() { return texts("SELECT status || ' ' || attempts FROM messages ORDER BY id"); }
   // Queues `n` messages on a channel straight into the table.
   void queue(int n, const std::string& channel = "sms") {
     // The bodies run from "m0" upwards. The messages table starts empty in a new Shop, so the
@@ -124,6 +130,16 @@
       sent.push_back(m);
       return answer;
     };
+  }
+  // A go-ahead that answers false once `n` messages were handed over. It looks at `sent` and does
+  // not count its own calls, so it makes no difference how often a run asks.
+  std::function<bool()> until(size_t n) {
+    return [this, n] { return sent.size() < n; };
+  }
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> out;
+    for (const auto& m : sent) out.push_back(m.id);
+    return out;
   }
 };
 
@@ -361,6 +377,28 @@
   // One attempt on each of the 30 rows shows that no message was claimed twice over the three
   // runs.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM messages WHERE status = 'sent' AND error IS NULL AND attempts = 1"), 30);
+}
+
+TEST(Outbox, ARunToldToStopLeavesTheRestUntouchedForTheNextRun) {
+  Shop s;
+  s.queue(5);
+  Recorder r;
+  notify::flush_outbox_with(*s.app.db, r.fn(), r.until(2));
+  EXPECT_EQ(r.ids(), (std::vector<int64_t>{1, 2}));
+  // The rest was not even claimed: a claim would have cost each message one of its attempts.
+  EXPECT_EQ(s.outbox(), (Shop::States{"sent 1", "sent 1", "queued 0", "queued 0", "queued 0"}));
+
+  // The message being sent when the run is told to stop still gets its result, here a failure.
+  r.answer = "boom";
+  notify::flush_outbox_with(*s.app.db, r.fn(), r.until(3));
+  EXPECT_EQ(s.outbox(), (Shop::States{"sent 1", "sent 1", "queued 1", "queued 0", "queued 0"}));
+  EXPECT_EQ(row(s, 3).error, "boom");
+
+  // A run that is never told to stop takes up all that was left, the failed message first.
+  r.answer.reset();
+  notify::flush_outbox_with(*s.app.db, r.fn(), r.until(100));
+  EXPECT_EQ(r.ids(), (std::vector<int64_t>{1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(s.outbox(), (Shop::States{"sent 1", "sent 1", "sent 2", "sent 1", "sent 1"}));
 }
 
 TEST(Outbox, FailuresGoBackToTheQueueUntilTheSixthAttempt) {
@@ -454,6 +492,66 @@
   EXPECT_EQ(row(s, 2).status, "queued");
 }
 
+// A database failure in the middle of a batch ends the run. What becomes of the message it struck
+// depends on whether that message had already left.
+TEST(Outbox, ADatabaseFailureEndsTheRunAndNoMessageIsDeliveredTwice) {
+  struct Case {
+    const char* what;
+    std::string refused;  // the status that message 2 cannot be given
+    Shop::States after_failure, after_next_run;
+  } cases[] = {
+      // Not claimed, so not delivered: the next run sends it.
+      {"the claim", "sending", {"sent 1", "queued 0", "queued 0"}, {"sent 1", "sent 1", "sent 1"}},
+      // Delivered, but the result is lost: the row stays 'sending' and the next run passes it over.
+      {"the result", "sent", {"sent 1", "sending 1", "queued 0"}, {"sent 1", "sending 1", "sent 1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Shop s;
+    s.queue(3);
+    s.exec("CREATE TRIGGER no_write BEFORE UPDATE ON messages WHEN OLD.id = 2 AND NEW.status = '" + k.refused +
+           "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    Recorder r;
+    try {
+      notify::flush_outbox_with(*s.app.db, r.fn());
+      ADD_FAILURE() << "the failed write was not reported";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.display(), "database error: disk full");
+    }
+    EXPECT_EQ(s.outbox(), k.after_failure);
+
+    s.exec("DROP TRIGGER no_write");
+    notify::flush_outbox_with(*s.app.db, r.fn());
+    EXPECT_EQ(s.outbox(), k.after_next_run);
+    // Over both runs each message was handed over exactly once.
+    EXPECT_EQ(r.ids(), (std::vector<int64_t>{1, 2, 3}));
+  }
+}
+
+TEST(Outbox, TheSweepFailsOnlyInterruptedSendsAndKeepsTheirEarlierError) {
+  Shop s;
+  s.queue(5);
+  // Two interrupted sends, the second after an earlier failure, and one row in each other state.
+  s.exec(
+      "UPDATE messages SET status = 'sending', attempts = 1 WHERE id = 1;"
+      "UPDATE messages SET status = 'sending', attempts = 2, error = 'boom' WHERE id = 2;"
+      "UPDATE messages SET attempts = 1, error = 'boom' WHERE id = 3;"
+      "UPDATE messages SET status = 'sent', attempts = 1 WHERE id = 4;"
+      "UPDATE messages SET status = 'failed', attempts = 6, error = 'boom' WHERE id = 5;");
+  const std::string note = "[interrupted before send could be confirmed \u2014 not resent]";
+  // The second sweep finds nothing 'sending' and must not append the note again.
+  for (int swept : {2, 0}) {
+    EXPECT_EQ(notify::fail_interrupted_sends(*s.app.db), swept);
+    EXPECT_EQ(s.texts("SELECT status FROM messages ORDER BY id"),
+              (Shop::States{"failed", "failed", "queued", "sent", "failed"}));
+    EXPECT_EQ(s.texts("SELECT error FROM messages ORDER BY id"),
+              (std::vector<std::string>{note, "boom " + note, "boom", "", "boom"}));
+  }
+  Recorder r;
+  notify::flush_outbox_with(*s.app.db, r.fn());
+  EXPECT_EQ(r.ids(), std::vector<int64_t>{3});
+}
+
 // The program holds its database alone (a second connection on the file is
 // refused); the senders that meet are the worker and a send asked for at the
 // same time, on the one connection, each in its own thread.
@@ -948,6 +1046,26 @@
   EXPECT_EQ(row(d, msgs[0].id).attempts, 2);
 }
 
+TEST(Reminders, AWorkerRoundToldToStopTriesNoMessage) {
+  Diary d;
+  d.configure({{"sms_enabled", true}, {"auto_notify_appointment", true}});
+  d.queue(1);
+  int64_t id = d.book(d.ann, d.local(90));
+  ::testing::internal::CaptureStderr();
+  notify::worker_round(*d.app.db, [] { return false; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Whether this round still queued the reminder is left open; no message may have been tried.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM messages WHERE attempts > 0"), 0);
+
+  // The next round makes up for it: one reminder beside the waiting message, each tried once.
+  notify::worker_round(*d.app.db, [] { return true; });
+  EXPECT_TRUE(d.reminded(id));
+  EXPECT_EQ(d.outbox(), (Shop::States{"queued 1", "queued 1"}));
+  // Without a go-ahead the round runs to its end as well.
+  notify::worker_round(*d.app.db);
+  EXPECT_EQ(d.outbox(), (Shop::States{"queued 2", "queued 2"}));
+}
+
 // A failed send writes one line to standard error: the message, its channel and the failure's
 // kind, never the rest of its text, where a server may quote the address, the message or a
 // secret; a sent message writes nothing.
